The work type page reads the storage's phase when it opens, but the list of jobs looks the same whatever that phase is. An engineer can pick registration of a new register, re-registration without replacing the ФН, or archive closing, and get no hint from the list that the storage is in the wrong phase for it. Grey out the jobs that the phase rules out and give the reason in Russian as a tooltip on the row. The rows must stay selectable, and a storage that could not be read must leave the list unmarked.

On every show the page reads the storage, and the result stays in `FFNLife`. At the end of `ShowFNLife` that result has only two effects: the colour of `lblFN` and its text. The list above that label is filled from `BaseItems()` and takes nothing from the storage. The phase is therefore already in memory as `FFNLife->State`, while the rows that depend on it most say nothing about it.

The phase matters because three of the jobs presuppose a particular one. Registering a new register needs a storage that is not registered yet. Re-registration without a new storage needs a registered one, and so does closing the archive. Someone who picks the wrong job probably learns this only on a later page or from a refusal by the register. The page knows enough to say so before the choice is made.

I put the rule into a function in the unnamed namespace, `UnsuitedReason`, which takes a row index and a `TFNState` and returns the reason, or an empty string when the row suits the storage. One string answers both questions, whether to grey the row and what to write in its tooltip, so the two cannot drift apart. A second function, `MarkUnsuited`, applies the answer to all rows of the list. Both are free functions because neither needs more from the page than the list and the storage info, and this way the class declaration stays as it is.

I considered a warning box when the user goes on, since the page already warns that way about a storage whose validity is ending. A box would arrive after the choice rather than before it, and it would add one more dialog to runs that pass without one today. Taking `Qt::ItemIsEnabled` away from the rows would be stronger still, but it turns a hint into a block. The storage may be about to be swapped, and the page's present attitude is to inform rather than forbid. Colour and tooltip leave the selection alone.

Two rows deliberately get no reason. Row 2 is re-registration with a new storage. When the user picks it, the old storage may still be in the register, so a registered or closed storage there does not prove a mistake. Row 4, the ОФД link settings, exists only on some models and does not depend on the phase. Both fall into the `default` branch of `UnsuitedReason`, as would a row appended later, so a new job starts out unmarked.

Take a storage with `State` equal to `TFNState::ArchiveClosed`. Under the present lines `lblFN` gets its text and colour, and rows 0, 1 and 3 look like any other row. Under the new lines row 0 says that a new ФН is needed, row 1 says that re-registration is possible only with a replacement, and row 3 says "Архив ФН уже закрыт." All three are drawn in the muted colour. Row 2 keeps its normal look, which is useful in itself, because it is the way forward for such a register.

With `TFNState::Registered` the only reason returned is the one for row 0, so one row is marked. With `TFNState::NotRegistered` rows 1 and 3 are marked and row 0 stays normal. The comparisons name the phases explicitly instead of testing for "not the right one". If the storage ever reports a number outside the enumeration, no comparison matches and no row is marked, which is better than giving a reason I cannot justify.

A failed read needs care. `FFNLife` is a `std::optional`, and `FormShow` resets it before the storage is read, so after a failure it is empty. `MarkUnsuited` treats an empty value as "no reason for any row", and the list looks exactly as it does now. The red line under the list already reports the failure, and guessing a phase on top of that would mislead.

The page can be shown again for another register, so marks must not survive from the previous one. `MarkUnsuited` therefore writes every row each time: `setToolTip` with an empty string and `setForeground` with a default `QBrush` take a mark away. I also call it right after `FFNLife.reset()`, next to the clearing of `lblFN`. If the model query that follows throws, `ShowFNLife` never runs, and the comment there promises that nothing from an earlier register stays. `SetItems` probably rebuilds the rows anyway, but I would rather not let that promise depend on it.

For the colour I take the disabled text brush from the list's own palette instead of a fixed grey, so it follows the system theme. One limit comes from Qt: the standard item delegate draws a selected row with the highlighted text colour, so a marked row probably looks normal while it is selected. Its tooltip works in either state, and that is where the reason stands. If `TChoiceList` sets an item colour through a style sheet, that colour could win over the item's brush, so this still has to be checked on screen.

The row numbers now have meaning in two switches, the one in `Next` and the one in `UnsuitedReason`. The comment above `BaseItems` names only the first as the reason why the order is fixed, so it has to name both, or someone who moves an item would correct only one of them. The comment at the top of the file also describes what `ShowFNLife` does, and it should mention the muting. I include `QBrush` directly, because the new code names that type.

A test should show the page with a register in each of the three phases and check `toolTip()` on every row: only row 0 for a registered storage, rows 1 and 3 for an unregistered one, rows 0, 1 and 3 for a closed archive. It should check that a marked row can still be selected. Two more cases are worth pinning down: a storage that cannot be read leaves all tooltips empty, and a second show with a suitable storage clears the marks of the first.

@@ -1,9 +1,9 @@
 /*
  * Shows the connected register with the state of its storage and lets the user pick the job to do.
  * FormShow clears the registration parameters, builds the list from what the model supports and
- * has ShowFNLife read the storage into FFNLife. Next turns the list index into controller flags
- * and the next page, and uses the FFNLife kept from the show to warn without reading the register
- * again.
+ * has ShowFNLife read the storage into FFNLife and mute the choices that its phase rules out; they
+ * can still be chosen. Next turns the list index into controller flags and the next page, and uses
+ * the FFNLife kept from the show to warn without reading the register again.
  */
 #include "pages/fmuSelectWorkType.h"
 
@@ -17,6 +17,7 @@
 #include "pages/fmuOFDParams.h"
 #include "pages/fmuSelectClientType.h"
 
+#include <QBrush>
 #include <QLabel>
 
 namespace {
@@ -27,8 +28,8 @@
 constexpr int FNGap = 16;
 constexpr int FNHeight = 40;
 
-// The order is fixed by the switch in Next: an item's index is its case number. A new item in the
-// middle would shift the cases after it.
+// The order is fixed by the switches in Next and in UnsuitedReason: an item's index is its case
+// number in both. A new item in the middle would shift the cases after it.
 const QStringList &BaseItems()
 {
     static const QStringList Items = {
@@ -38,6 +39,50 @@
         QStringLiteral("Закрытие архива ФН"),
     };
     return Items;
+}
+
+// Why the choice AIndex does not suit a storage in the phase AState; empty when nothing speaks
+// against it. Re-registration with a new storage (2) is never ruled out, because the old storage may
+// still be in the register when it is chosen; the ОФД link (4) does not depend on the phase.
+QString UnsuitedReason(int AIndex, TFNState AState)
+{
+    switch (AIndex) {
+    case 0: // registration of a new register
+        if (AState == TFNState::Registered)
+            return QStringLiteral("ФН уже зарегистрирован. Для фискализации новой ККТ нужен новый ФН.");
+        if (AState == TFNState::ArchiveClosed)
+            return QStringLiteral("Архив ФН закрыт. Для фискализации новой ККТ нужен новый ФН.");
+        break;
+    case 1: // re-registration with the same storage
+        if (AState == TFNState::NotRegistered)
+            return QStringLiteral("ФН не зарегистрирован. Перерегистрация без замены ФН невозможна.");
+        if (AState == TFNState::ArchiveClosed)
+            return QStringLiteral("Архив ФН закрыт. Перерегистрация возможна только с заменой ФН.");
+        break;
+    case 3: // closing of the archive
+        if (AState == TFNState::NotRegistered)
+            return QStringLiteral("ФН не зарегистрирован. Закрывать архив не требуется.");
+        if (AState == TFNState::ArchiveClosed)
+            return QStringLiteral("Архив ФН уже закрыт.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Mutes the choices that do not suit the storage and gives the reason as their tooltip. Every row
+// is written, so that no mark from an earlier register stays; without AInfo no row is marked.
+void MarkUnsuited(TChoiceList &AList, const std::optional<TFNLifeInfo> &AInfo)
+{
+    const QBrush Muted = AList.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int Row = 0; Row < AList.count(); ++Row) {
+        const QString Reason = AInfo ? UnsuitedReason(Row, AInfo->State) : QString();
+        QListWidgetItem *Item = AList.item(Row);
+        Item->setToolTip(Reason);
+        // A default brush brings back the list's own text colour.
+        Item->setForeground(Reason.isEmpty() ? QBrush() : Muted);
+    }
 }
 } // namespace
 
@@ -69,6 +114,7 @@
     // Nothing from an earlier register stays when this one cannot be read.
     lblFN->clear();
     FFNLife.reset();
+    MarkUnsuited(*listBox, FFNLife);
 
     // A model without the ОФД table gives it the number 0.
     Controller().RegParams.OFDEnabled = ModelTableNumber(DeviceTable::OFD) > 0;
@@ -99,6 +145,9 @@
     // Set on every show, so that red from an earlier register does not stay on a good storage.
     SetTextColor(lblFN, Attention ? QColor(Qt::red) : palette().color(QPalette::WindowText));
     lblFN->setText(Text);
+    // A hint only: a muted choice can still be chosen. After a failed read FFNLife is empty and the
+    // list stays unmarked.
+    MarkUnsuited(*listBox, FFNLife);
 }
 
 void TfmSelectWorkType::Next()
